The report tests let several wrong reports through. The short form they compare writes a failed opening like a good one. It also drops the byte that answered an ENQ, and a scripted click can only press "Печать" or "Продвинуть ленту". Hosts take their results from these reports, so the tests should pin the answering byte, the reason a line failed, the end text and the reply text that belongs to an error code. They should also cover the test job, a cutter error, an unanswered state request, a job ended while the register is busy, more replacements by another button, and an empty print job.

The short form that `Steps()` builds is what most of these tests compare, so whatever it leaves out is not tested there. For `Step::kOpen` it writes "open" without looking at `r.why`, so a report that carried `kPortFailed` would read exactly like a successful opening. For `kLink` and `kEnq` it writes the reason but not `r.answer`, although report.h defines that field as the first byte that answered an ENQ. If the exchange reported the wrong byte, or -1, these comparisons would still pass.

The scripts have a limit of their own. The `C` event tests whether the second character is '3' and otherwise calls `Button5Click`. A script that says "C1" would therefore feed the tape instead of checking the link, and nothing would say so. The `A` event delivers ACK and runs the pause out at once, so a script can stop the job or lose the link while the busy pause is still running only by spelling the ACK as the raw byte `X06`.

I want to fix this inside the short form instead of adding separate field checks to each test. A byte written into the string is compared in every case that contains such a step, at the right position in the sequence, and a mismatch prints the whole story. The cost is that existing expectations with an answered ENQ have to be spelled more exactly. That tightens them and drops nothing.

Take the case whose script is "N L00 X41". Today the steps read "open L1:00 E2:wrong-answer print-end:wrong-answer", and that text stays the same if the report holds 0x41, 0x06 or -1. With the byte written out, the expectation becomes "open L1:00 E2:wrong-answer=41 print-end:wrong-answer", and only 0x41 satisfies it. In the same way the busy case expects "E2:busy=06", and the plain link check expects "link:done=15".

I write the byte whenever `answer` is not negative and the step is not `kEnd`. A hang-up or a missing answer has no byte, so "E3:hang-up" stays as it is. I do not restrict the suffix to `kLink` and `kEnq`, because an answer byte on a line or a command reply would contradict report.h and should show up as a difference. The end report is left out because the contract ties the field to the ENQ steps, and I do not want to assume more about the summary.

The two-digit hex formatting already exists inline for the error code. The answer byte needs the same format, so I move it into a small helper and use it for both. This also keeps the `std::hex` flag out of the stream that prints `r.line`. The text "print-end:done" gets a helper too, and `Steps()` uses it. The expectations for the cut, state and test operations and for the empty job build their end from it, so these cases check which operation and reason were reported without fixing command-line spellings that belong to another test.

For clicks I use one function that takes the button's digit, covers 1 to 6 and fails on anything else. That removes the silent fallback to `Button5Click`. For the busy register I add an event `B` that delivers ACK and leaves the pause running. I keep `A` unchanged, since the existing scripts depend on the pause running out there.

With `B`, the script "N L00 B S" becomes possible. Line 1 is answered, the ENQ for line 2 gets ACK, and the host stops the job during the pause. The expected steps are "open L1:00 E2:busy=06 print-end:stopped", with line 2 as the failed line and one line sent. Under the present `switch` the event `B` reaches `default` and fails with "no such event". The hang-up variant also expects "E2:hang-up", because exchange.h says that the busy pause belongs to the ENQ step.

The print table checks `failed_line` and `failed_code` but never `failed_why`. I do not want another column in each row, because the value follows from what the row already holds. With no failed line it is `kDone`, with an error code it is `kErrorCode`, and otherwise the line failed because of what ended the job, which is the end's own `why`. The row where code 71 on line 1 comes before a later missing answer is the interesting one: it must give `kErrorCode`, even though the job itself ends with `kNoAnswer`.

Two more promises of report.h fit in the same loop. The text of the end report is what status panel 1 shows, so I compare it with the panel text of the row. A step's `reply` is empty when the step completed none, and `code` is -1 in the same situation, so the two must agree. I check that agreement over the step reports in both tables and leave the exact layout of the hex text alone, because the header does not fix its separators.

"Тест" needs a test of its own. It reads Memo3, while the existing print table fills `memo2`. I give the two memos different text, run the test job through an error and a busy answer, and then start an ordinary print job. The first must send "a b c" and end under the test operation's name, and the second must send "x". That catches a choice of memo that survives into the next job.

The present replacement test covers one pair, a print job ended by a feed. The header's rule is general: another operation's button ends the running one, and the running operation's own button is ignored. A small table can therefore start and replace operations purely through scripts, and also count how often the link opens. "C5 C5 F00" must give "open reply:done feed-end:done" with one opening, while "C1 C5 F00" must give a replaced check followed by the feed, with two. The existing test stays, because it pins the message left by the replaced print job, and it gains the failed reason and the number of lines sent.

Among the single operations I add an unanswered link check, a feed that loses its link or is stopped, a cut with code 71 and an unanswered state request. The cut uses the `L` event, which already replies to whatever command the last frame carried, so only its description has to become wider. I leave `F` with its fixed 0x29, because that is the only thing in these scripts that ties the feed to its command code. I do not script a successful state reply, since it needs a full status frame and probably deserves a test of the decoding instead.

The job with nothing to print is already run at the end of the hang-up test, but only the open link and the number of reports are looked at. I add the expected steps, an opening followed by an end with `kNothingToPrint`, and a line count of 0. All these expectations rest on the contract in report.h and exchange.h and on what the neighbouring cases already establish. The suite still has to be run against the exchange to confirm them, above all the steps for a stop and a hang-up during the busy pause.

@@ -21,10 +21,11 @@
  protected:
   // Runs a script of events separated by blanks:
   //   N  the register answers ENQ with NAK        A  with ACK (busy); the pause then runs out
-  //   Xhh  with the byte hh                       Lhh  it replies to the line sent with code hh
+  //   B  with ACK (busy), and the pause is still running when the next event comes
+  //   Xhh  with the byte hh                       Lhh  it replies with code hh to the last frame
   //   Fhh  it replies to the feed with code hh    T  three ticks go by without an answer
   //   H  the link hangs up                        S  the host stops the job
-  //   C3  "Печать" is clicked                     C5  "Продвинуть ленту" is clicked
+  //   Cn  button n is clicked, 1 to 6 (C3 is "Печать", C5 is "Продвинуть ленту")
   void Run(const std::string& script) {
     std::istringstream in(script);
     for (std::string e; in >> e;) {
@@ -32,6 +33,7 @@
       const auto hex = [&] { return static_cast<uint8_t>(std::stoi(e.substr(1), nullptr, 16)); };
       switch (e[0]) {
         case 'N': Deliver({kNAK}); break;
+        case 'B': Deliver({kACK}); break;
         case 'A':
           Deliver({kACK});
           Pause();
@@ -42,9 +44,38 @@
         case 'T': Ticks(3); break;
         case 'H': ex.LinkLost("the device is gone"); break;
         case 'S': ex.Stop(); break;
-        case 'C': e[1] == '3' ? ex.Button3Click() : ex.Button5Click(); break;
+        case 'C': Click(e[1]); break;
         default: FAIL() << "no such event";
       }
+    }
+  }
+  // Clicks the button with this digit.
+  void Click(char button) {
+    switch (button) {
+      case '1': ex.Button1Click(); break;
+      case '2': ex.Button2Click(); break;
+      case '3': ex.Button3Click(); break;
+      case '4': ex.Button4Click(); break;
+      case '5': ex.Button5Click(); break;
+      case '6': ex.Button6Click(); break;
+      default: FAIL() << "no such button";
+    }
+  }
+  // The end of an operation as Steps() writes it: "feed-end:done".
+  static std::string EndStep(Operation op, Why why) {
+    return std::string(OperationName(op)) + "-end:" + WhyName(why);
+  }
+  // A byte as two hex digits: "0A".
+  static std::string HexByte(int byte) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << (byte < 16 ? "0" : "") << byte;
+    return s.str();
+  }
+  // A step gives the text of a reply exactly when it gives the reply's error code.
+  void ExpectReplyWithEachCode() const {
+    for (const Report& r : win.reports) {
+      if (r.step == Step::kEnd) continue;
+      EXPECT_EQ(r.reply.empty(), r.code < 0) << StepName(r.step) << ", line " << r.line;
     }
   }
   // The text of every print line sent, in order.
@@ -57,29 +88,34 @@
     }
     return all;
   }
-  // The reports in short: "open", "enq:busy", "L2:50+" (line 2, code 50h, goes again),
-  // "L3:no-answer", "end:done".
+  // The reports in short: "open" (with the reason behind it when the link did not open),
+  // "E2:busy=06" (the ENQ before line 2 was answered by the byte 06h), "L2:50+" (line 2,
+  // code 50h, goes again), "L3:no-answer", "print-end:done".
   std::string Steps() const {
     std::string all;
     for (const Report& r : win.reports) {
       if (!all.empty()) all += ' ';
       std::ostringstream s;
       switch (r.step) {
-        case Step::kOpen: s << "open"; break;
-        case Step::kEnd: s << OperationName(r.operation) << "-end:" << WhyName(r.why); break;
+        case Step::kOpen:
+          s << "open";
+          if (r.why != Why::kDone) s << ":" << WhyName(r.why);
+          break;
+        case Step::kEnd: s << EndStep(r.operation, r.why); break;
         case Step::kReply: s << "reply:" << WhyName(r.why); break;
         case Step::kLink: s << "link:" << WhyName(r.why); break;
         case Step::kEnq:
         case Step::kLine:
           s << (r.step == Step::kEnq ? "E" : "L") << r.line << ":";
           if (r.code >= 0) {
-            s << std::hex << std::uppercase << (r.code < 16 ? "0" : "") << r.code
-              << (r.again ? "+" : "");
+            s << HexByte(r.code) << (r.again ? "+" : "");
           } else {
             s << WhyName(r.why);
           }
           break;
       }
+      // Only an ENQ is answered by a single byte; on any other step it would show up here.
+      if (r.step != Step::kEnd && r.answer >= 0) s << "=" << HexByte(r.answer);
       all += s.str();
     }
     return all;
@@ -110,7 +146,7 @@
        "open L1:71 L2:00 L3:00 print-end:done", "Строка 1 из 3: Ошибка отрезчика-71", 1, 0x71, 3,
        false},
       {"a busy register is asked again after its pause, and said so once",
-       "N L00 A A A N L00 N L00", "a b c", "open L1:00 E2:busy L2:00 L3:00 print-end:done",
+       "N L00 A A A N L00 N L00", "a b c", "open L1:00 E2:busy=06 L2:00 L3:00 print-end:done",
        "Ошибок нет-00", 0, -1, 3, false},
       {"no answer to a line", "N L00 N T", "a b", "open L1:00 L2:no-answer print-end:no-answer",
        "Строка 2 из 3: Нет ответа от KKM. Отправлено строк: 1 из 3.", 2, -1, 1, true},
@@ -121,12 +157,18 @@
        "open L1:71 L2:00 L3:no-answer print-end:no-answer",
        "Строка 1 из 3: Ошибка отрезчика-71 Отправлено строк: 2 из 3.", 1, 0x71, 2, true},
       {"ENQ answered by another byte", "N L00 X41", "a",
-       "open L1:00 E2:wrong-answer print-end:wrong-answer",
+       "open L1:00 E2:wrong-answer=41 print-end:wrong-answer",
        "Строка 2 из 3: Неверный ответ из ФР. Отправлено строк: 1 из 3.", 2, -1, 1, true},
       {"a second click on \"Печать\" does not start the job again", "N L00 C3 N L00 C3 N L00",
        "a b c", "open L1:00 L2:00 L3:00 print-end:done", "Ошибок нет-00", 0, -1, 3, false},
       {"the host stops the job", "N L00 S", "a", "open L1:00 print-end:stopped",
        "Строка 2 из 3: Прервано. Отправлено строк: 1 из 3.", 2, -1, 1, true},
+      {"the host stops the job while the register is busy", "N L00 B S", "a",
+       "open L1:00 E2:busy=06 print-end:stopped",
+       "Строка 2 из 3: Прервано. Отправлено строк: 1 из 3.", 2, -1, 1, true},
+      {"a hang-up while the register is busy", "N L00 B H", "a",
+       "open L1:00 E2:busy=06 E2:hang-up print-end:hang-up",
+       "Строка 2 из 3: Нет связи. Отправлено строк: 1 из 3.", 2, -1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +184,13 @@
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->failed_line, c.failed_line);
     EXPECT_EQ(end->failed_code, c.failed_code);
+    // A line fails by the error code of its reply, or by what ended the job at that line.
+    const Why failed_why = c.failed_line == 0   ? Why::kDone
+                           : c.failed_code >= 0 ? Why::kErrorCode
+                                                : end->why;
+    EXPECT_STREQ(WhyName(end->failed_why), WhyName(failed_why));
+    EXPECT_EQ(end->text, c.panel);
+    ExpectReplyWithEachCode();
     EXPECT_EQ(end->lines_sent, c.lines_sent_count);
     EXPECT_EQ(end->line_count, 3);
     EXPECT_EQ(end->stopped_early, c.stopped_early);
@@ -164,8 +213,66 @@
   const Report& replaced = win.reports[2];
   EXPECT_EQ(replaced.why, Why::kReplaced);
   EXPECT_EQ(replaced.failed_line, 2);
+  EXPECT_EQ(replaced.failed_why, Why::kReplaced);
+  EXPECT_EQ(replaced.lines_sent, 1);
   EXPECT_TRUE(replaced.stopped_early);
   ExpectIdleAndClosed();
+}
+
+// Another operation's button ends the running operation and starts its own; the button of the
+// running operation does nothing.
+TEST_F(ReportTest, AnotherButtonReplacesAndTheSameButtonDoesNot) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string steps;
+    int opens;
+  } cases[] = {
+      {"print job, then link check", "C3 N L00 C1 N",
+       "open L1:00 print-end:replaced open link:done=15 check-end:done", 2},
+      {"print job with a busy register, then feed", "C3 N L00 B C5 F00",
+       "open L1:00 E2:busy=06 print-end:replaced open reply:done feed-end:done", 2},
+      {"test job, then print job", "C4 N L00 C3 N L00 N L00",
+       "open L1:00 " + EndStep(Operation::kTest, Why::kReplaced) +
+           " open L1:00 L2:00 print-end:done",
+       2},
+      {"link check, then feed", "C1 C5 F00",
+       "open check-end:replaced open reply:done feed-end:done", 2},
+      {"link check twice", "C1 C1 N", "open link:done=15 check-end:done", 1},
+      {"feed twice", "C5 C5 F00", "open reply:done feed-end:done", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    win = FakeWindow();
+    win.memo2 = {"a", "b"};
+    win.memo3 = {"x", "y"};
+    wire.opens = 0;
+    Run(c.script);
+    EXPECT_EQ(Steps(), c.steps);
+    EXPECT_EQ(wire.opens, c.opens);
+    ExpectIdleAndClosed();
+  }
+}
+
+// "Тест" prints the built-in text the way "Печать" prints the user's, under its own name.
+TEST_F(ReportTest, TheTestJobPrintsItsOwnText) {
+  win.memo2 = {"x"};
+  win.memo3 = {"a", "b", "c"};
+  ex.Button4Click();
+  Run("N L71 A N L00 N L00");
+  EXPECT_EQ(LinesSent(), "a b c");
+  EXPECT_EQ(Steps(),
+            "open L1:71 E2:busy=06 L2:00 L3:00 " + EndStep(Operation::kTest, Why::kDone));
+  EXPECT_EQ(win.panel[1], "Строка 1 из 3: Ошибка отрезчика-71");
+  EXPECT_EQ(win.End()->failed_line, 1);
+  ExpectIdleAndClosed();
+  // The next print job takes the user's text again.
+  wire.sent.clear();
+  win.reports.clear();
+  ex.Button3Click();
+  Run("N L00");
+  EXPECT_EQ(LinesSent(), "x");
+  EXPECT_EQ(Steps(), "open L1:00 print-end:done");
 }
 
 TEST_F(ReportTest, SingleOperationsAndTheirEnds) {
@@ -176,13 +283,22 @@
     std::string steps;
     int code;
   } cases[] = {
-      {"link check", &Exchange::Button1Click, "N", "open link:done check-end:done", -1},
+      {"link check", &Exchange::Button1Click, "N", "open link:done=15 check-end:done", -1},
+      {"link check without answer", &Exchange::Button1Click, "T",
+       "open link:no-answer check-end:no-answer", -1},
       {"link check answered by ACK", &Exchange::Button1Click, "X06",
-       "open link:wrong-answer check-end:wrong-answer", -1},
+       "open link:wrong-answer=06 check-end:wrong-answer", -1},
       {"feed with an error code", &Exchange::Button5Click, "F71",
        "open reply:error-code feed-end:error-code", 0x71},
       {"feed without answer", &Exchange::Button5Click, "T",
        "open reply:no-answer feed-end:no-answer", -1},
+      {"feed with a hang-up", &Exchange::Button5Click, "H",
+       "open reply:hang-up feed-end:hang-up", -1},
+      {"feed stopped by the host", &Exchange::Button5Click, "S", "open feed-end:stopped", -1},
+      {"cut with an error code", &Exchange::Button6Click, "L71",
+       "open reply:error-code " + EndStep(Operation::kCut, Why::kErrorCode), 0x71},
+      {"state request without answer", &Exchange::Button2Click, "T",
+       "open reply:no-answer " + EndStep(Operation::kState, Why::kNoAnswer), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +307,7 @@
     Run(c.script);
     EXPECT_EQ(Steps(), c.steps);
     EXPECT_EQ(win.End()->code, c.code);
+    ExpectReplyWithEachCode();
     ExpectIdleAndClosed();
   }
 }
@@ -209,6 +326,8 @@
   ex.Button3Click();
   Deliver({kNAK});
   ASSERT_TRUE(wire.open);
+  EXPECT_EQ(Steps(), "open " + EndStep(Operation::kPrint, Why::kNothingToPrint));
+  EXPECT_EQ(win.End()->line_count, 0);
   const size_t reports = win.reports.size();
   ex.LinkLost("gone");
   EXPECT_FALSE(wire.open);
